The INSERT statements for the intake row, the meal plan row and the favourite keep the column names in one list and the bound values in another, matched only by counting. The two longer ones have seventeen entries each. Most of the values are Variants, so two swapped figures, such as calories and grams, would compile and be stored in the wrong columns without any error. Each column should be written right beside the value it receives, so that a mismatch is obvious when reading or extending a row. The stored rows must stay exactly as they are today.

The three inserts each spell out a column list, a run of question marks and a braced list of values. In addIntakeRow and addPlanRow that means seventeen names, seventeen markers and seventeen values, and the only link between them is position. To learn what goes into Weight_gm of UserMealPlan, I have to count to the ninth column and then to the ninth value. The comment in addPlanRow admits this, since it asks the reader to keep the order of the column list.

The compiler gives little help here. The calories, grams, food code, serving size, name and rating of RecordedFood are all basic::Variant, and the other arguments convert to it. A wrong count would probably fail when the statement runs, but a wrong order would not. The two tables also order their columns differently: UserRecorder has Calories and Grams before FoodCode, while UserMealPlan has FoodCode, Servings and Serving_sz before Calories. Copying a value list from one function to the other is therefore an easy way to store wrong figures.

I want one description of a row from which all three lists follow. A small struct, ColumnValue, holds a column name and its Variant, and a helper, insertRow, takes a table name and a list of these pairs. It walks the pairs once, appending the name to the column text, a question mark to the marker text and the value to a db::Params. The number of markers and the order of the values then cannot differ from the columns, because one loop iteration produces all three.

The obvious alternative is the named form of Params, with markers such as :Calories. It would remove the dependence on order, but each column would then appear three times: in the column list, in the VALUES list and in the parameter list. A misspelt marker would be a new kind of mistake, and "Serving Size" contains a space, so its marker would need a different name from its column. Pairs with positional binding say each thing once.

Take an intake row with calories 250 and grams 180. Today these are the seventh and eighth values, and they reach Calories and Grams only because those names are also seventh and eighth. If someone swapped the two values, the row would hold 180 calories and 250 grams, and nothing would complain. With the pairs, the entries read {"Calories", food.calories} and {"Grams", food.grams}, and swapping whole entries changes nothing in the stored row. For the present order the assembled statement has the same columns and the same seventeen markers as the literal has now.

The favourite needs a little more care, because its eighth column, Deleted, is filled by the literal '0' inside the SQL, while the other seven values are bound. For a food named "Oatmeal" with code 1234, the present statement binds seven values and ends in '0'. The new one has eight markers and binds the text "0" last. I pass a string and not the number 0, so the value is still text when it arrives, and SQLite applies the column's affinity to a bound text just as it does to a text literal. The pairs also make it plain that FoodDesc of a favourite receives food.name, whereas a plan row stores food.foodDesc there. I keep that behaviour and add a short comment, so that nobody takes it for a slip.

The helper puts table and column names straight into the SQL text, so they have to be fixed names from the code and never user input; its comment says so. The values, which include the user's own food names, are still bound. The helper does not quote names itself, so "Serving Size" keeps its SQL quotes in the string given by addIntakeRow. Unknown macro grams still go through orNull and are stored as Null rather than 0.

Building the text on each call costs a few string appends, which is small beside a database insert. Database keeps prepared statements by their text, and the text here depends only on the table and the column names, so repeated calls still reuse one statement per table. The signatures of the three functions do not change. Record Now calls all of them, and recording from a meal plan uses two, so those callers need no adjustment. Errors from execute still pass through, because the helper catches nothing.

A test should give every field of RecordedFood a different value, write one row to each table and read every column back by name. It should include one absent macro figure, which must come back as Null, and a second attempt at the same favourite, which must return false and leave a single row. Checking that Deleted of a new favourite reads back as "0" pins down the one value that moves from the SQL text to the bound values.

@@ -9,11 +9,34 @@
 #include "nutrients/food_nutrients.h"
 #include "platform/basic/clock.h"
 #include "platform/basic/numeric.h"
+#include "platform/db/params.h"
 #include "shell/shared_state.h"
 
 namespace tavora::intake {
 
 namespace {
+
+struct ColumnValue {
+    const char* column;  // as SQL writes it, with quotes where the name needs them
+    basic::Variant value;
+};
+
+// Inserts one row into a table of the profiles database. Columns, markers and bound values all come
+// from the same pairs, so they cannot fall out of step. The table and column names become SQL text
+// and must be fixed names from the code, never user input.
+void insertRow(const std::string& table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string marks;
+    db::Params values;
+    for (const ColumnValue& entry : row) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(entry.column);
+        marks.append(separator).append("?");
+        values.add(entry.value);
+    }
+    shell::gProfilesDb.execute(
+        "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
 
 // An absent figure becomes an empty Variant rather than 0, so that unknown grams are not mistaken
 // for none.
@@ -43,29 +66,28 @@
     // The clock is read once, so that RecDate and RecTime belong to the same moment even around
     // midnight. ConDate is the caller's day and may differ from RecDate.
     const basic::DateTime now = basic::now();
-    shell::gProfilesDb.execute(
-        "INSERT INTO UserRecorder (UserID, RecDate, RecTime, ConDate, MealID, MealDesc, "
-        "Calories, Grams, FoodCode, Servings, \"Serving Size\", Notes, GlycemicRating, "
-        "ProteinGrams, FatGrams, CarbGrams, AlcoholGrams) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {userId, now.date, basic::DateTime{basic::Date(), now.time}, conDate, food.mealId,
-         food.mealDesc, food.calories, food.grams, food.foodCode, food.servings, food.servingSize,
-         food.name, food.rating, orNull(food.macros.protein), orNull(food.macros.fat),
-         orNull(food.macros.carb), orNull(food.macros.alcohol)});
+    insertRow("UserRecorder",
+              {{"UserID", userId}, {"RecDate", now.date},
+               {"RecTime", basic::DateTime{basic::Date(), now.time}}, {"ConDate", conDate},
+               {"MealID", food.mealId}, {"MealDesc", food.mealDesc}, {"Calories", food.calories},
+               {"Grams", food.grams}, {"FoodCode", food.foodCode}, {"Servings", food.servings},
+               {"\"Serving Size\"", food.servingSize}, {"Notes", food.name},
+               {"GlycemicRating", food.rating}, {"ProteinGrams", orNull(food.macros.protein)},
+               {"FatGrams", orNull(food.macros.fat)}, {"CarbGrams", orNull(food.macros.carb)},
+               {"AlcoholGrams", orNull(food.macros.alcohol)}});
 }
 
 void addPlanRow(std::int32_t planNumber, std::int32_t userId, const RecordedFood& food) {
-    // The values are bound by position and must keep the order of the column list. The name is
-    // passed twice, for Notes and for FoodName.
-    shell::gProfilesDb.execute(
-        "INSERT INTO UserMealPlan (MealPlanNumber, UserID, MealID, MealDesc, FoodCode, Servings, "
-        "Serving_sz, Calories, Weight_gm, Notes, FoodName, FoodDesc, GI, ProteinGrams, "
-        "FatGrams, CarbGrams, AlcoholGrams) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {planNumber, userId, food.mealId, food.mealDesc, food.foodCode, food.servings,
-         food.servingSize, food.calories, food.grams, food.name, food.name, food.foodDesc,
-         food.rating, orNull(food.macros.protein), orNull(food.macros.fat),
-         orNull(food.macros.carb), orNull(food.macros.alcohol)});
+    // The name is stored twice, in Notes and in FoodName.
+    insertRow("UserMealPlan",
+              {{"MealPlanNumber", planNumber}, {"UserID", userId}, {"MealID", food.mealId},
+               {"MealDesc", food.mealDesc}, {"FoodCode", food.foodCode},
+               {"Servings", food.servings}, {"Serving_sz", food.servingSize},
+               {"Calories", food.calories}, {"Weight_gm", food.grams}, {"Notes", food.name},
+               {"FoodName", food.name}, {"FoodDesc", food.foodDesc}, {"GI", food.rating},
+               {"ProteinGrams", orNull(food.macros.protein)},
+               {"FatGrams", orNull(food.macros.fat)}, {"CarbGrams", orNull(food.macros.carb)},
+               {"AlcoholGrams", orNull(food.macros.alcohol)}});
 }
 
 bool addFavouriteIfNew(std::int32_t userId, const RecordedFood& food) {
@@ -76,10 +98,11 @@
     // since the count does not look at that column.
     if (known.toInteger() > 0)
         return false;
-    shell::gProfilesDb.execute(
-        "INSERT INTO Favorites (UserID, FoodName, FoodCode, FoodDesc, Serving_sz, Weight_gm, "
-        "Calories, Deleted) VALUES (?, ?, ?, ?, ?, ?, ?, '0')",
-        {userId, food.name, food.foodCode, food.name, food.servingSize, food.grams, food.calories});
+    // FoodDesc takes the name here, not food.foodDesc as in a plan row. Deleted is stored as text.
+    insertRow("Favorites",
+              {{"UserID", userId}, {"FoodName", food.name}, {"FoodCode", food.foodCode},
+               {"FoodDesc", food.name}, {"Serving_sz", food.servingSize},
+               {"Weight_gm", food.grams}, {"Calories", food.calories}, {"Deleted", "0"}});
     return true;
 }
 
